Parts and pieces of 4 GiB and more are second-class when a workbook is compressed. `FastDeflate::Compress` gives such a part to libdeflate whole, so the largest parts are the ones that lose the second core. `FastDeflate::CompressPiece` refuses such a piece with an `IoError`, and it can also fail for pieces slightly below 4 GiB. `FastDeflate::Append` can get the CRC-32 wrong for a very large piece where zlib's offsets are 32 bits wide. Please make these sizes work like smaller ones. The compressed bytes of such parts may change, but they must still decompress to the same text.

The limit comes from zlib's interface. `avail_in` and `avail_out` are of type `uInt`, so a single call to `deflate` sees at most 4 GiB of input and 4 GiB of output room. `DeflateOpen` makes exactly one call for the whole text, and the callers work around that: `Compress` skips the split from 2^32 bytes on, and `CompressPiece` throws from the same size on.

The result in `Compress` is backwards. The split exists so that a large part is shared between zlib on one thread and libdeflate on the calling thread, yet the largest parts fail the condition and go to `DeflateWhole` on one core. Nothing about the stream format requires this. Deflate has no length field that would overflow, and zlib is designed to be called repeatedly on the same `z_stream`.

The guard in `CompressPiece` is also not quite tight. It lets through a piece of 4294967295 bytes, but `deflateBound` returns more than its input size, so `bound` then exceeds 2^32. The cast in `z.avail_out = static_cast<uInt>(bound)` keeps only the excess over 2^32, which is roughly the overhead that `deflateBound` adds. For ordinary sheet XML zlib runs out of that room, `avail_in` stays above zero, `whole` is false and an `IoError` is thrown. Where `uLong` is 32 bits wide, `deflateBound` itself wraps, with the same outcome.

I fix this inside `DeflateOpen` by driving zlib in a loop, with input steps of at most 1 GiB and output slices of at most 2 GiB. Both fit `uInt`. Only the step that reaches the end of the text passes `Z_SYNC_FLUSH`, and the earlier ones pass `Z_NO_FLUSH`. The result is therefore still one open stream ending at a byte boundary, and back-references can cross from one step into the next.

An alternative the code suggests is to cut a huge text into separate `DeflateOpen` streams and concatenate them, as `Append` does with pieces. That would work, but each stream would start with an empty window and end with its own flush marker. It would also need a loop in both callers, while the limit belongs to the one function that talks to zlib. Another option is to collect the output in a growing string, but I prefer to keep the single uninitialised buffer and its existing out-of-memory error.

That buffer still has to be sized safely. I add up `deflateBound` over the same 1 GiB steps, so neither its argument nor its result comes near the limit of a 32-bit `uLong`, and the sum is kept in a `std::size_t`. The overhead is counted once per step, which errs on the generous side, and the 16 spare bytes for the flush remain.

The loop needs care about when it is finished. Consuming all input is not enough, because zlib may still hold pending bytes when `avail_out` has reached zero. So `whole` also requires that some room is left after the call, and otherwise the loop calls again with the next slice and the same flush mode. If the flush happens to end exactly at a slice boundary, the repeated call can add one more empty stored block, which is harmless to a decoder. If the entire buffer is used up, zlib gets no room, returns `Z_BUF_ERROR`, the loop stops, and the existing `IoError` is thrown after `deflateEnd`.

Take a part of 4294967296 bytes passed to `Compress`. Today the second half of the condition is true, so `DeflateWhole` compresses it on the calling thread alone. With the size limit gone, `seam` is 1288490188. The head goes to zlib in two steps of 1073741824 and 214748364 bytes, while libdeflate takes the remaining 3006477108 bytes at the same time. The CRC is still computed over the whole text, so the decoded part is the same although the compressed bytes differ.

Once pieces may be this large, `Append` matters too. It casts `piece.size` to `z_off_t`, which is a 32-bit signed type on some platforms. There a piece of 3221225472 bytes becomes -1073741824, and `crc32_combine` cannot return the right value for a negative length. This already affects pieces from 2 GiB on, below the old limit.

Combining CRCs amounts to moving the first one forward over the length of the second text and then XORing in the second one. Moving forward can be done in parts, so I call `crc32_combine` with a zero second CRC for each full 1 GiB and pass the real one in the last call. For 3221225472 bytes that means two moves and a final call with 1073741824. The loop compares with `>` and not `>=`, because an exact multiple would otherwise leave a final length of zero, and some zlib versions ignore the second CRC in that case.

For texts up to 1 GiB given to zlib, the loop runs once, with the same input length, output room and flush mode as now, so their bytes do not change. That probably covers every piece `PartPipeline.cpp` produces, since the present comment calls the pieces of a part far smaller than 4 GiB. Its calls to `CompressPiece`, `Append` and `Close` keep their signatures. An empty text also goes through one flushing call, as today.

A test of the full sizes needs several gigabytes of memory, so it probably belongs outside the regular suite: a round trip of a piece above 4 GiB, and of a part above it through `Compress`. The CRC side is cheap to pin down, because `Append` uses only the `crc` and `size` fields for it. Appending one piece with empty bytes, CRC 0 and a size of 3 GiB should give the same CRC as appending three such pieces of 1 GiB each. The existing round trips of smaller parts cover the single-step path.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <exception>
 #include <future>
 #include <memory>
@@ -21,6 +22,10 @@
 constexpr std::size_t kSplitFrom = 8u << 20;
 constexpr double kZlibShare = 0.3;
 
+// zlib counts what it is given in 32 bits (and, on some platforms, offsets in 31): a longer
+// text is handed to it in steps of this size, which leave room for the overhead of a stream.
+constexpr std::size_t kZlibStep = std::size_t{1} << 30;
+
 std::string DeflateWhole(std::string_view text, int level) {
   std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> c(libdeflate_alloc_compressor(level),
                                                                              libdeflate_free_compressor);
@@ -35,29 +40,60 @@
   return std::string(buffer.get(), n);
 }
 
-// A raw deflate stream of `text` left open (no final block), ending at a byte boundary.
+// The room an open stream of `size` bytes may take, its flush included. Added up by steps, as
+// zlib's own bound may be only 32 bits wide.
+std::size_t OpenBound(z_stream& z, std::size_t size) {
+  std::size_t bound = 16;
+  for (; size > kZlibStep; size -= kZlibStep) bound += deflateBound(&z, static_cast<uLong>(kZlibStep));
+  return bound + deflateBound(&z, static_cast<uLong>(size));
+}
+
+// A raw deflate stream of `text` left open (no final block), ending at a byte boundary. The
+// text may be of any size: zlib gets it in steps, all of them in the one stream.
 std::string DeflateOpen(std::string_view text, int level) {
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw IoError("there is not enough memory to compress the workbook");
   }
   // Left uninitialised, as in DeflateWhole.
-  const std::size_t bound = deflateBound(&z, static_cast<uLong>(text.size())) + 16;
+  const std::size_t bound = OpenBound(z, text.size());
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[bound]);
   if (!buffer) {
     deflateEnd(&z);
     throw IoError("there is not enough memory to compress the workbook");
   }
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  z.avail_in = static_cast<uInt>(text.size());
-  z.next_out = reinterpret_cast<Bytef*>(buffer.get());
-  z.avail_out = static_cast<uInt>(bound);
-  const int rc = deflate(&z, Z_SYNC_FLUSH);
-  const std::size_t n = bound - z.avail_out;
-  const bool whole = rc == Z_OK && z.avail_in == 0;
+  std::size_t fed = 0;
+  std::size_t n = 0;
+  int rc = Z_OK;
+  bool whole = false;
+  while (rc == Z_OK && !whole) {
+    const std::size_t in = std::min(text.size() - fed, kZlibStep);
+    const std::size_t room = std::min(bound - n, 2 * kZlibStep);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + fed));
+    z.avail_in = static_cast<uInt>(in);
+    z.next_out = reinterpret_cast<Bytef*>(buffer.get() + n);
+    z.avail_out = static_cast<uInt>(room);
+    // Only the step that reaches the end of the text flushes.
+    rc = deflate(&z, fed + in == text.size() ? Z_SYNC_FLUSH : Z_NO_FLUSH);
+    fed += in - z.avail_in;
+    n += room - z.avail_out;
+    // When the room is used up, zlib may still hold bytes back: it is then called again.
+    whole = rc == Z_OK && fed == text.size() && z.avail_out != 0;
+  }
   deflateEnd(&z);
   if (!whole) throw IoError("a part of the workbook could not be compressed");
   return std::string(buffer.get(), n);
+}
+
+// The CRC-32 of two texts joined, from the CRC of each and the size of the second. zlib takes
+// that size as an offset, which may be 32 bits wide: the first CRC is moved on over a larger
+// one in steps.
+std::uint32_t JoinCrcs(std::uint32_t first, std::uint32_t second, std::uint64_t size) {
+  uLong crc = first;
+  // The last step is left for the call below even when it is a full one: with a size of zero
+  // zlib may ignore the second CRC.
+  for (; size > kZlibStep; size -= kZlibStep) crc = crc32_combine(crc, 0, static_cast<z_off_t>(kZlibStep));
+  return static_cast<std::uint32_t>(crc32_combine(crc, second, static_cast<z_off_t>(size)));
 }
 
 }  // namespace
@@ -65,8 +101,7 @@
 DeflatedPart FastDeflate::Compress(std::string_view text, int level) {
   DeflatedPart out;
   out.size = text.size();
-  // zlib takes at most 4 GiB at a time: larger parts are left to libdeflate whole.
-  if (text.size() < kSplitFrom || text.size() >= (std::size_t{1} << 32)) {
+  if (text.size() < kSplitFrom) {
     out.crc = Crc32(text);
     out.bytes = DeflateWhole(text, level);
     return out;
@@ -92,14 +127,12 @@
   DeflatedPart out;
   out.size = text.size();
   out.crc = Crc32(text);
-  // zlib takes at most 4 GiB at a time; the pieces of a part are far smaller.
-  if (text.size() >= (std::size_t{1} << 32)) throw IoError("a part of the workbook could not be compressed");
   out.bytes = DeflateOpen(text, level);
   return out;
 }
 
 void FastDeflate::Append(DeflatedPart& whole, const DeflatedPart& piece) {
-  whole.crc = static_cast<std::uint32_t>(crc32_combine(whole.crc, piece.crc, static_cast<z_off_t>(piece.size)));
+  whole.crc = JoinCrcs(whole.crc, piece.crc, piece.size);
   whole.size += piece.size;
   whole.bytes += piece.bytes;
 }
